The download benchmarks measure the client archive only as one whole transfer. Players whose download breaks off ask for the rest with a range request, and nothing here shows what that costs or whether the cost depends on how far into the file it starts. We want a benchmark that resumes the 200 MiB archive at 100 MiB and at 199 MiB, and that fails when the reply is not the remaining part. Creating the test archive should stay out of the timings, even when a benchmark that uses the server runs on its own. The whole-archive request should stay as it is.

BM_ArchiveDownload opens a fresh connection in each iteration, sends one fixed GET for the archive with "Connection: close", and reads until the socket reports an error or the end of the stream. The request carries no Range header, so the only path it times is a reply that starts at byte 0. The comment at the top describes the same thing: a manifest read, a 200 MiB archive streamed over loopback, and a keep-alive load.

The program treats ranges as a normal case. The downloads code distinguishes a range that covers the whole file from a partial one when it counts downloads, and a file reply body carries its own offset and length. A resumed download is therefore a request the server probably answers from the middle of the file, and its cost should follow the bytes sent rather than the offset. If a later change made the server read through the skipped part first, BM_ArchiveDownload would still report the same throughput, because it never skips anything.

I want a second benchmark, BM_ArchiveResume, with the offset in MiB as its argument. I choose 100 and 199. The first sends half of the archive, so its throughput can be compared with the whole download. The second sends only the last 1 MiB, so any work proportional to the offset dominates the time and is easy to see.

I considered giving BM_ArchiveDownload an argument instead, with 0 for the whole file. That would change its reported name, and anyone comparing results by name would lose the match. The header comment also ties a throughput target and a memory target to that name, and neither is meant for a 1 MiB tail. A separate benchmark keeps those targets attached to what they describe, and the comment can say that the new one has no target of its own.

Both benchmarks need the same client code: connect, send, then read and drop. I move it into FetchArchive, which takes the port, the offset and the caller's buffer, and returns the bytes read including the reply header. It adds a Range header only when the offset is above 0, so BM_ArchiveDownload, which passes 0, sends exactly the request text it sends today. Its "short download" check stays, and so does the point at which rssBefore is taken, which is after the server has been obtained.

The check in BM_ArchiveResume has to be stricter than got < kArchiveSize. A server that ignored the range would send the whole file, which passes any test for a minimum length. So the count must be at least the remaining length and at most 64 KiB more, which leaves ample room for a reply header. I prefer this to parsing the status line, because one read_some call does not promise to deliver a complete header, and a byte count already separates the cases that matter here.

Take the argument 199. Today no request with that offset exists, and the archive is always asked for from the start. With the new code the offset is 208666624, the request contains "Range: bytes=208666624-", and the remaining length is 1048576 bytes. A reply of 1048576 bytes plus a few hundred bytes of header is accepted. A complete archive is 209715200 bytes, which is far above the upper bound of 1114112, so the benchmark stops with "not the rest of the archive". A short error page fails the lower bound and stops it in the same way.

There is one trap in the timing. The handler lambda calls SharedDownloads() when a request arrives, and that function probably creates the directory and writes the 200 MiB archive on its first use. In a run that selects only BM_ArchiveResume, this would fall into the first timed iteration and swamp a 1 MiB transfer. Calling SharedDownloads() in the DownloadServer constructor moves the setup ahead of the loop, because each benchmark that uses the server obtains it before its loop starts.

That constructor is shared, so the other benchmarks that use the server change slightly too when they run alone. Their first request no longer pays for the setup, and in BM_ArchiveDownload the setup also happens before rssBefore is read, so memory it leaves resident is no longer counted as growth. In a run where the manifest benchmark has already used SharedDownloads(), the extra call probably has nothing left to do. I think the shared place is right, since the cost never belonged to any of these measurements.

I leave rss_growth_kib out of the new benchmark, because the memory bound is stated for the whole archive, which is the larger transfer. The things to check are that both offsets complete without the error, that BM_ArchiveDownload keeps its name and its counters, and that the 199 MiB case takes far less time than the 100 MiB case. If those two times come out close together, the cost depends on the offset, and that is the regression this benchmark is meant to expose.

@@ -1,12 +1,13 @@
 // Client downloads: reading a release manifest (done for every page and
-// every "/downloads/" request), a 200 MiB archive streamed over loopback, and
-// a keep-alive load of "setup.ini".
+// every "/downloads/" request), a 200 MiB archive streamed over loopback,
+// whole and resumed part-way, and a keep-alive load of "setup.ini".
 //
 // Targets: BM_PublicPlatformRelease (a 4 KiB manifest) at most 30 us;
 // BM_ArchiveDownload at least 500 MB/s (bytes_per_second) with the
 // process's resident memory growing by at most 4 MiB (rss_growth_kib);
 // BM_SetupIniLoad at least 10,000 per second on 2 cores (run the program
-// under `taskset -c 0,1`).
+// under `taskset -c 0,1`). BM_ArchiveResume has no target of its own: its
+// time should follow the bytes sent, not the offset they start at.
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,6 +77,7 @@
 struct DownloadServer {
   std::unique_ptr<web::testing::LoopbackServer> server;
   DownloadServer() {
+    SharedDownloads();  // the archive is written now, not within the first timed request
     server = std::make_unique<web::testing::LoopbackServer>(
         web::WithSecurityHeaders([](const web::Request& q, web::Response& r) { SharedDownloads().Handle(q, r); }),
         web::HttpServerOptions{}, "127.0.0.1:0", 16);
@@ -94,28 +96,33 @@
   return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Asks for the archive from byte `offset` on (0: without a range) over a
+// fresh connection, and reads and drops the reply in pieces of `buf`'s size.
+// Returns the bytes read, the reply's header included.
+int64_t FetchArchive(int port, int64_t offset, std::vector<char>& buf) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  std::string request = "GET /downloads/client-1.4.2.zip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  if (offset > 0) request += "Range: bytes=" + std::to_string(offset) + "-\r\n";
+  request += "\r\n";
+  asio::write(socket, asio::buffer(request));
+  int64_t got = 0;
+  boost::system::error_code ec;
+  while (!ec) got += static_cast<int64_t>(socket.read_some(asio::buffer(buf), ec));
+  return got;
+}
+
 // One whole archive per iteration over a fresh connection, read and dropped
 // in 256 KiB pieces by the client.
 void BM_ArchiveDownload(benchmark::State& state) {
-  namespace asio = boost::asio;
-  auto& server = SharedServer();
+  const int port = SharedServer().server->Port();
   const int64_t rssBefore = ResidentKiB();
   std::vector<char> buf(256 * 1024);
   int64_t bytes = 0;
   for (auto _ : state) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.server->Port())));
-    const std::string request = "GET /downloads/client-1.4.2.zip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
-    int64_t got = 0;
-    boost::system::error_code ec;
-    for (;;) {
-      size_t n = socket.read_some(asio::buffer(buf), ec);
-      got += static_cast<int64_t>(n);
-      if (ec) break;
-    }
+    const int64_t got = FetchArchive(port, 0, buf);
     if (got < kArchiveSize) {
       state.SkipWithError("short download");
       break;
@@ -127,6 +134,33 @@
 }
 BENCHMARK(BM_ArchiveDownload)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rest of an archive whose download broke off after `offset_mib` MiB.
+void BM_ArchiveResume(benchmark::State& state) {
+  constexpr int64_t kHeaderRoom = 64 * 1024;  // ample for the reply's header
+  const int64_t offset = state.range(0) << 20;
+  const int64_t rest = kArchiveSize - offset;
+  const int port = SharedServer().server->Port();
+  std::vector<char> buf(256 * 1024);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int64_t got = FetchArchive(port, offset, buf);
+    // Too much is wrong as well: the range was ignored.
+    if (got < rest || got > rest + kHeaderRoom) {
+      state.SkipWithError("not the rest of the archive");
+      break;
+    }
+    bytes += got;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ArchiveResume)
+    ->ArgName("offset_mib")
+    ->Arg(100)
+    ->Arg(199)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SetupIniLoad(benchmark::State& state) {
   constexpr int kEach = 25;
   const int connections = static_cast<int>(state.range(0));
